With LV_BENCH_BATCHES set, the scene bench lists a time for each batch, but finding out whether a frame's cost lies in plain colour, opaque copies, blended pictures or tinted ones means adding up the lines by hand. Please end the listing with totals for the kinds that occur, including each kind's share of the time. Plain-colour batches should also be timed under their own blend mode, so their total can be trusted.

When LV_BENCH_BATCHES is set, sceneFrame draws every recorded batch twenty times and prints its texture size, blend mode, vertex count, "white" or "tinted", and the mean time. That is the right raw material, but the question behind it is usually about a kind of drawing. The engine's fast paths exist because unmodulated and unblended copies are cheaper, so I want to see how much of a frame is still tinted or blended. Today that means summing the printed lines by hand.

The listing already holds everything needed to sort a batch: a null texture means plain colour, the uniform test separates white from tinted, and the blend mode separates an opaque copy from a blended picture. I check them in that order, so a tinted batch counts as tinted whatever its blend mode. Grouping by the raw blend number alone would put a white picture and a faded one together, and that is the distinction I care about. Benchmark counters are another home for these sums, but the extra per-batch drawing happens only when the variable is set, so the totals belong on stderr next to the lines they sum.

One thing in the listing would spoil the plain total. For a batch with a texture, the loop sets the texture's blend mode, but for a null texture it sets nothing. SDL_RenderGeometry then uses whatever draw blend mode the renderer has at that moment. A plain batch recorded with SDL_BLENDMODE_NONE prints "blend 0" yet may be timed while blending. I set the draw blend mode in that case, so the time printed on a plain batch's own line can change too. The format of the batch lines stays as it is.

Take a frame with one white, unblended batch of 4 vertices at 2.000 ms and two tinted batches of 4 vertices at 0.500 ms each. At present that gives three lines and no sum. With the totals, two more lines follow: "total copied: batches 1 vertices 4 2.000 ms, 67 %" and "total tinted: batches 2 vertices 8 1.000 ms, 33 %". Kinds without batches are skipped. That also covers a run without the variable, because every count is then zero and nothing is printed, so the variable need not be read a second time. The share is guarded against a listed time of zero.

The sums are local to one call of sceneFrame, so scenes do not mix. Each timing includes the one-pixel read in finish, so a kind made of many tiny batches looks slightly dearer than it is inside a whole frame; the shares are a guide to where to look, not a split of engine_ms. If this gets a check, it should pin down the sorting: a null texture is plain even when its vertices are white, and white vertices with partial alpha count as tinted.

@@ -36,6 +36,25 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
+
+// What SDL has to do for a batch's pixels; the LV_BENCH_BATCHES listing adds its times up by kind.
+enum BatchKind { PlainColour, Copied, Blended, Tinted };
+
+struct KindTotal {
+    const char* name;
+    int batches = 0;
+    size_t vertices = 0;
+    double ms = 0;
+};
+
+// `white`: every vertex is white and fully opaque.
+BatchKind kindOf(const Batch& b, bool white) {
+    if (!b.texture)
+        return PlainColour;
+    if (!white)
+        return Tinted;
+    return b.blend == SDL_BLENDMODE_NONE ? Copied : Blended;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -72,12 +91,16 @@
     renderer.setBatchObserver(nullptr);
     SDL_Renderer* sdl = renderer.sdl();
     using Clock = std::chrono::steady_clock;
-    if (std::getenv("LV_BENCH_BATCHES")) // where the frame's time goes, batch by batch
+    KindTotal totals[] = {{"plain"}, {"copied"}, {"blended"}, {"tinted"}}; // in the order of BatchKind
+    double listedMs = 0;
+    if (std::getenv("LV_BENCH_BATCHES")) // where the frame's time goes, batch by batch, then by kind
         for (const Batch& b : batches) {
             auto t0 = Clock::now();
             for (int i = 0; i < 20; ++i) {
                 if (b.texture)
                     SDL_SetTextureBlendMode(b.texture, b.blend);
+                else
+                    SDL_SetRenderDrawBlendMode(sdl, b.blend);
                 SDL_RenderGeometry(sdl, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
                                    b.indices.data(), static_cast<int>(b.indices.size()));
                 finish(sdl);
@@ -88,10 +111,19 @@
             bool uniform = std::all_of(b.vertices.begin(), b.vertices.end(), [&](const SDL_Vertex& v) {
                 return v.color.r == 255 && v.color.g == 255 && v.color.b == 255 && v.color.a == 255;
             });
+            double spent = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 20;
             std::fprintf(stderr, "batch %dx%d blend %d vertices %zu %s %.3f ms\n", w, h, b.blend,
-                         b.vertices.size(), uniform ? "white" : "tinted",
-                         std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 20);
+                         b.vertices.size(), uniform ? "white" : "tinted", spent);
+            KindTotal& total = totals[kindOf(b, uniform)];
+            ++total.batches;
+            total.vertices += b.vertices.size();
+            total.ms += spent;
+            listedMs += spent;
         }
+    for (const KindTotal& t : totals)
+        if (t.batches > 0) // all zero without the listing
+            std::fprintf(stderr, "total %s: batches %d vertices %zu %.3f ms, %.0f %%\n", t.name, t.batches,
+                         t.vertices, t.ms, listedMs > 0 ? 100 * t.ms / listedMs : 0.0);
     std::vector<double> engine, before, raw;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
